The HTTP server tests leave part of what a handler can do on its connection and response untested. Please cover:

- sending from an open descriptor
- asking whether raw bytes were written
- a signal that comes before the wait
- closing from another thread
- holding a connection after the handler ends
- a handler setting or lifting its own send timeout
- replaced headers
- the cache-control value
- inline files
- answers sent from an already opened file, on persistent connections too

Handlers rely on these promises, and a regression in them would pass unnoticed today. Existing checks stay as they are.

The fixture's handler is a switch on the path, and each branch shows one way of answering. The raw branch calls `Write` once more after its status line exists, with a byte array, and then calls `WriteFileRange` with a path, an offset and a count. The `/file` branch sets one header and calls `ServeFile` with its default arguments. The `/wait-signal` branch publishes the connection through `waiting_` and waits. These are good samples, but the `Connection` and `Response` interfaces promise more than these branches use.

The most important gap is `WriteFrom`. It differs from `WriteFileRange` in that the caller owns the descriptor and its position moves on with every call. An implementation that always started at offset zero, or that returned the requested count instead of the sent count, would still serve `/raw` correctly. I want a branch that makes two calls on one descriptor and reports both return values in the body.

With the ten-byte test file `0123456789`, the existing raw branch sends `abc` and then four bytes from offset 2, so its body is `abc2345`. That says nothing about a descriptor's position. The new `/write-from` branch asks for 4 bytes and then for 100, with a bar between them, and its body must be `0123|456789|4|6`. The second count is 6 because the file ends first. If the position did not advance, the second part would begin with `0123` again and the text would differ.

Ten bytes fit in any socket buffer, so that case cannot show what happens when a send is only partly accepted. `/write-from-big` therefore sends the 24 MiB patterned file in pieces of `kBigSize / 5`, which is 5033164 bytes. Five full pieces leave 4 bytes over, so the sixth call is short and the seventh returns 0, which ends the loop. I compare the whole body with the pattern and also compare the summed counts with `kBigSize`. A lost or repeated stretch in the middle shifts the pattern, and a wrong return value shows in the sum.

`Written` is simple but has two sides, so one branch reads it before the first raw write and again after it. The expected body is `clean|written`. Reading it only after the write would let a constant true pass.

On the `Response` side, the interesting case is `SetOpenedFile`. The server is meant to send from the descriptor the handler already opened and not open the path again. If the path and the descriptor named the same file, the body could not tell the two apart. So the branch writes a second file, `decoy.bin`, with ten different bytes, names it in `ServeFile` or `SetFileRange`, and hands over a descriptor of the real file. The whole answer must be `0123456789` while the disposition names `decoy.bin`, and the range from 3 to 6 must be `3456`. Had the path been opened, the bodies would be `abcdefghij` and `defg`.

I could have named a path that does not exist instead of a decoy. That would demand that the server not even look at the path, which is more than the interface says. It promises only that the bytes come from the descriptor, so a decoy of equal length checks that promise and nothing beyond it.

Header handling needs two small additions. `/headers` sets `X-Note` twice with another header between, and sets a cache-control value. The test expects `X-Note: second` and the other header, and it expects `X-Note: first` to be absent. `/page` passes true as the second argument of `ServeFile`, and the disposition must then begin with `inline`. I check that prefix and the absence of `attachment`, because the header's comment does not spell out the rest of the inline line. The `Pragma` header that `/file` already sets gets a check in the same test.

The existing signal branch covers a signal that arrives while the handler waits. The reverse order is the classic lost wakeup, and the interface says the wait returns at once in that case. `/signal-first` calls `Signal` and then `WaitSignal` on the same coroutine, so the order is certain without any sleeping. I do not add a second wait after it, since a single wait already pins down the promise.

For closing from another thread, a raw pointer such as `waiting_` is awkward: `Close` wakes the handler, and the handler may finish while the test is still inside the call. The handler therefore passes `Share()` through a promise, and the test holds an owning reference. After `Close`, the handler must see `Connected()` as false and its next `Write` must throw `std::runtime_error`, which it records as `refused`. The client must read nothing and see the connection close. A promise also gives proper synchronization for a `shared_ptr` that crosses threads, which a plain member would not.

The same promise serves the lifetime case. `/share` sets `Tag` to 7 and returns normally, and the test then still holds the connection after the answer has arrived in full. It reads the tag, calls `Signal` and `Close`, and waits for `Connected()` to be false. I do not check the count of open connections while the reference is held, because whether a held reference counts there is not something the interface states.

The send timeout can come from the server's limits or from the handler, and the flood branch never calls `SetSendTimeout`. I let its query carry milliseconds. Today `/flood-raw?300` on a server without a send limit ignores the 300 and the blocked write waits for as long as the client stays. With the query honoured, the same request must end as `dropped`. A flood request without a query sets nothing, so requests that send none behave as before.

The opposite direction matters too, since a handler may need longer than the server's default. With a server limit of 300 ms and a query of 0, the flood must still be pending after 1500 ms, five times the limit. The test then closes the client and waits for the handler to record `dropped`, so that the first path's handler is finished before the next path resets `flood_result_`. Both the raw and the file flood run in each direction, because they may well take different routes to the socket.

Finally, the table of persistent connections should know the new answers. A whole file or a range sent from an opened descriptor has a known length, so the connection must survive and serve a second request, while `/write-from` and `/written` are raw and must end it. The HEAD request on an opened file must still report a length of 10 and send no body. The new checks rest on documented behaviour and use the same bounded polling loops as the tests around them. Opening goes through `platform::OpenForReading`, so nothing here needs a POSIX-only call.

@@ -7,12 +7,16 @@
 #include <boost/asio/io_context.hpp>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <thread>
 #include <utility>
 
+#include "base/unique_fd.h"
 #include "http/io_pool.h"
 #include "http/request.h"
 #include "http/response.h"
+#include "platform/file_system.h"
 #include "raw_client.h"
 #include "support/test_system.h"
 
@@ -57,6 +61,31 @@
       const uint8_t bytes[] = {'a', 'b', 'c'};
       co_await conn.Write(bytes, sizeof(bytes));
       co_await conn.WriteFileRange(file_, 2, 4);
+    } else if (p == "/write-from") {
+      // The second write goes on where the first left the descriptor.
+      const unique_fd fd(platform::OpenForReading(file_));
+      co_await conn.Write("HTTP/1.1 200 OK\r\n\r\n");
+      const int64_t first = co_await conn.WriteFrom(fd.get(), 4);
+      co_await conn.Write("|");
+      const int64_t rest = co_await conn.WriteFrom(fd.get(), 100);
+      const std::string counts = "|" + std::to_string(first) + "|" + std::to_string(rest);
+      co_await conn.Write(counts);
+    } else if (p == "/write-from-big") {
+      // Pieces that do not divide the file evenly, until one sends nothing.
+      const unique_fd fd(platform::OpenForReading(big_file_));
+      co_await conn.Write("HTTP/1.1 200 OK\r\n\r\n");
+      int64_t sent = 0;
+      do {
+        sent = co_await conn.WriteFrom(fd.get(), kBigSize / 5);
+        written_from_ += sent;
+      } while (sent > 0);
+    } else if (p == "/written") {
+      const bool before = conn.Written();
+      co_await conn.Write("HTTP/1.1 200 OK\r\n\r\n");
+      const bool after = conn.Written();
+      const std::string seen =
+          std::string(before ? "early" : "clean") + "|" + (after ? "written" : "unwritten");
+      co_await conn.Write(seen);
     } else if (p == "/echo") {
       resp.SetContentType("text/plain");
       resp.SetText(req.Method() + "|" + req.Query() + "|" + req.Header("x-test") + "|" +
@@ -69,12 +98,36 @@
     } else if (p == "/file") {
       resp.SetHeader("Pragma", "no-cache");
       resp.ServeFile(file_);
+    } else if (p == "/page") {
+      resp.ServeFile(file_, true);
+    } else if (p == "/headers") {
+      resp.SetCacheControl("no-store");
+      resp.SetHeader("X-Note", "first");
+      resp.SetHeader("X-Other", "kept");
+      resp.SetHeader("X-Note", "second");
+      resp.SetText("noted");
+    } else if (p == "/opened") {
+      // The path leads to other bytes of the same length, so that the body
+      // tells whether the descriptor or the path was read.
+      const std::string decoy = (dir_ / "decoy.bin").string();
+      std::ofstream(decoy, std::ios::binary) << "abcdefghij";
+      const auto size = static_cast<int64_t>(content_.size());
+      if (req.Query() == "range") {
+        resp.SetFileRange(decoy, 3, 6, size);
+      } else {
+        resp.ServeFile(decoy);
+      }
+      resp.SetOpenedFile(unique_fd(platform::OpenForReading(file_)), size);
     } else if (p == "/range") {
       resp.SetFileRange(file_, 3, 6, static_cast<int64_t>(content_.size()));
     } else if (p == "/big") {
       resp.ServeFile(big_file_);
     } else if (p == "/flood-raw" || p == "/flood-file") {
       // More than any socket buffer holds, for a client that reads nothing.
+      // A query is the send timeout (ms) the handler sets for its connection.
+      if (!req.Query().empty()) {
+        conn.SetSendTimeout(std::chrono::milliseconds(std::stoi(req.Query())));
+      }
       try {
         co_await conn.Write("HTTP/1.1 200 OK\r\n\r\n");
         if (p == "/flood-raw") {
@@ -97,6 +150,24 @@
       waiting_ = &conn;
       co_await conn.WaitSignal();
       resp.SetText("woken");
+    } else if (p == "/signal-first") {
+      conn.Signal();
+      co_await conn.WaitSignal();
+      resp.SetText("ready");
+    } else if (p == "/wait-close") {
+      shared_.set_value(conn.Share());
+      co_await conn.WaitSignal();
+      const bool connected = conn.Connected();
+      try {
+        co_await conn.Write("HTTP/1.1 200 OK\r\n\r\nlate");
+        after_close_ = "written";
+      } catch (const std::runtime_error&) {
+        after_close_ = connected ? "connected" : "refused";
+      }
+    } else if (p == "/share") {
+      conn.Tag = 7;
+      shared_.set_value(conn.Share());
+      resp.SetText("shared");
     } else if (p == "/call-on") {
       std::thread::id ran_on;
       co_await CallOn(other_, [&] { ran_on = std::this_thread::get_id(); });
@@ -136,6 +207,10 @@
   uint16_t port_ = 0;
   std::atomic<bool> saw_gone_{false};
   std::atomic<Connection*> waiting_{nullptr};
+  std::atomic<const char*> after_close_{""};
+  std::atomic<int64_t> written_from_{0};
+  // The connection as "/wait-close" or "/share" hands it to the test.
+  std::promise<std::shared_ptr<Connection>> shared_;
   boost::asio::io_context other_;
   std::thread::id other_thread_id_;
 };
@@ -158,6 +233,12 @@
       {"GET /file HTTP/1.1\r\n\r\n", 200, "Content-Disposition: attachment; filename=data.bin",
        "0123456789"},
       {"GET /range HTTP/1.1\r\n\r\n", 206, "Content-Range: bytes 3-6/10", "3456"},
+      {"GET /write-from HTTP/1.1\r\n\r\n", 200, "", "0123|456789|4|6"},
+      {"GET /written HTTP/1.1\r\n\r\n", 200, "", "clean|written"},
+      {"GET /headers HTTP/1.1\r\n\r\n", 200, "Cache-control: no-store", "noted"},
+      {"GET /opened HTTP/1.1\r\n\r\n", 200,
+       "Content-Disposition: attachment; filename=decoy.bin", "0123456789"},
+      {"GET /opened?range HTTP/1.1\r\n\r\n", 206, "Content-Range: bytes 3-6/10", "3456"},
       {"GET /missing-file HTTP/1.1\r\n\r\n", 500, "", "Cannot open file"},
       {"GET /nothing HTTP/1.1\r\n\r\n", 404, "Content-Length: 13", "404 Not Found"},
       {"PUT /echo HTTP/1.1\r\n\r\n", 405, "Allow: GET, HEAD, POST", "405 Method Not Allowed"},
@@ -184,6 +265,45 @@
   EXPECT_EQ(a.body, "");
 }
 
+TEST_F(HttpServerTest, ResponseHeadCarriesWhatTheHandlerSet) {
+  Start();
+  const auto headers = Parse(Get(port_, "/headers"));
+  EXPECT_EQ(headers.status, 200);
+  EXPECT_TRUE(headers.HasLine("Cache-control: no-store")) << headers.head;
+  EXPECT_TRUE(headers.HasLine("X-Other: kept")) << headers.head;
+  // Setting a name again replaces its value.
+  EXPECT_TRUE(headers.HasLine("X-Note: second")) << headers.head;
+  EXPECT_FALSE(headers.HasLine("X-Note: first")) << headers.head;
+  EXPECT_EQ(headers.body, "noted");
+
+  const auto file = Parse(Get(port_, "/file"));
+  EXPECT_TRUE(file.HasLine("Pragma: no-cache")) << file.head;
+
+  const auto page = Parse(Get(port_, "/page"));
+  EXPECT_EQ(page.status, 200);
+  EXPECT_NE(page.head.find("\r\nContent-Disposition: inline"), std::string::npos) << page.head;
+  EXPECT_EQ(page.head.find("attachment"), std::string::npos) << page.head;
+  EXPECT_EQ(page.body, content_);
+}
+
+TEST_F(HttpServerTest, OpenedFileIsSentInsteadOfTheOneAtThePath) {
+  Start();
+  const auto whole = Parse(Get(port_, "/opened"));
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_TRUE(whole.HasLine("Content-Length: 10")) << whole.head;
+  EXPECT_EQ(whole.body, content_);
+
+  const auto range = Parse(Get(port_, "/opened?range"));
+  EXPECT_EQ(range.status, 206);
+  EXPECT_TRUE(range.HasLine("Content-Length: 4")) << range.head;
+  EXPECT_EQ(range.body, "3456");
+
+  const auto head = Parse(vorn::testing::Exchange(port_, "HEAD /opened HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(head.status, 200);
+  EXPECT_TRUE(head.HasLine("Content-Length: 10")) << head.head;
+  EXPECT_EQ(head.body, "");
+}
+
 TEST_F(HttpServerTest, FileResponsesKeepHeaderValuesOnOneLine) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows file names cannot hold CR or LF, so no file name can carry a header";
@@ -274,6 +394,54 @@
   EXPECT_EQ(c.Read(1, 100ms), "");  // still waiting
   waiting_.load()->Signal();
   EXPECT_EQ(Parse(c.ReadAll(5s)).body, "woken");
+}
+
+TEST_F(HttpServerTest, SignalBeforeTheWaitIsNotLost) {
+  Start();
+  EXPECT_EQ(Parse(Get(port_, "/signal-first")).body, "ready");
+}
+
+TEST_F(HttpServerTest, CloseFromAnotherThreadEndsTheWaitAndLaterWrites) {
+  auto shared = shared_.get_future();
+  Start();
+  RawClient c(port_);
+  c.Send("GET /wait-close HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(shared.wait_for(10s) == std::future_status::ready);
+  const std::shared_ptr<Connection> conn = shared.get();
+  EXPECT_EQ(c.Read(1, 100ms), "");  // still waiting
+  EXPECT_TRUE(conn->Connected());
+  EXPECT_STREQ(after_close_.load(), "");
+  conn->Close();
+  for (int i = 0; i < 500 && !*after_close_.load(); ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_STREQ(after_close_.load(), "refused");
+  EXPECT_EQ(c.ReadAll(5s), "");
+  EXPECT_TRUE(c.PeerClosed());
+}
+
+TEST_F(HttpServerTest, SharedConnectionOutlivesItsHandler) {
+  auto shared = shared_.get_future();
+  Start();
+  EXPECT_EQ(Parse(Get(port_, "/share")).body, "shared");
+  ASSERT_TRUE(shared.wait_for(10s) == std::future_status::ready);
+  const std::shared_ptr<Connection> conn = shared.get();
+  EXPECT_EQ(conn->Tag.load(), 7);
+  // Nobody waits any more; both calls are still allowed.
+  conn->Signal();
+  conn->Close();
+  for (int i = 0; i < 500 && conn->Connected(); ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_FALSE(conn->Connected());
+}
+
+TEST_F(HttpServerTest, WriteFromSendsALargeFilePieceByPiece) {
+  MakeBigFile();
+  Start();
+  RawClient c(port_);
+  c.Send("GET /write-from-big HTTP/1.1\r\nHost: x\r\n\r\n");
+  const auto a = Parse(c.ReadAll(30s));
+  EXPECT_EQ(a.status, 200);
+  EXPECT_TRUE(a.body == big_content_) << "body of " << a.body.size() << " bytes differs";
+  EXPECT_EQ(written_from_.load(), kBigSize);
+  EXPECT_TRUE(c.PeerClosed());
 }
 
 TEST_F(HttpServerTest, CallOnRunsOnTheOtherLoopAndCarriesItsError) {
@@ -351,7 +519,12 @@
       {true, "GET /range HTTP/1.1\r\nHost: x\r\n\r\n", true},
       {true, "GET /nothing HTTP/1.1\r\nHost: x\r\n\r\n", true},
       {true, "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc", true},
+      {true, "GET /headers HTTP/1.1\r\nHost: x\r\n\r\n", true},
+      {true, "GET /opened HTTP/1.1\r\nHost: x\r\n\r\n", true},
+      {true, "GET /opened?range HTTP/1.1\r\nHost: x\r\n\r\n", true},
       // Raw bytes carry no length: the connection ends with them.
+      {true, "GET /write-from HTTP/1.1\r\nHost: x\r\n\r\n", false},
+      {true, "GET /written HTTP/1.1\r\nHost: x\r\n\r\n", false},
       {true, "GET /raw HTTP/1.1\r\nHost: x\r\n\r\n", false},
       {true, "GET /throw HTTP/1.1\r\nHost: x\r\n\r\n", false},
       {true, "PUT /echo HTTP/1.1\r\nHost: x\r\n\r\n", false},
@@ -488,6 +661,35 @@
   EXPECT_EQ(server_.OpenConnections(), 0);
 }
 
+TEST_F(HttpServerTest, HandlerSetsTheSendTimeoutOfItsConnection) {
+  MakeBigFile();
+  Start();  // the server's own limits set no send timeout
+  for (const char* path : {"/flood-raw?300", "/flood-file?300"}) {
+    flood_result_ = "";
+    RawClient c(port_, "127.0.0.1", 4096);
+    c.Send(std::string("GET ") + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    for (int i = 0; i < 1000 && !*flood_result_.load(); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_STREQ(flood_result_.load(), "dropped") << path;
+  }
+}
+
+TEST_F(HttpServerTest, HandlerLiftsTheSendTimeoutOfItsConnection) {
+  MakeBigFile();
+  limits_.send_timeout = 300ms;
+  Start();
+  for (const char* path : {"/flood-raw?0", "/flood-file?0"}) {
+    flood_result_ = "";
+    RawClient c(port_, "127.0.0.1", 4096);
+    c.Send(std::string("GET ") + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    // Well past the server's limit the write still waits for the client.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_STREQ(flood_result_.load(), "") << path;
+    c.Close();
+    for (int i = 0; i < 1000 && !*flood_result_.load(); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_STREQ(flood_result_.load(), "dropped") << path;
+  }
+}
+
 TEST_F(HttpServerTest, SlowReaderThatKeepsTakingBytesIsNotDropped) {
   MakeBigFile();
   limits_.send_timeout = 1s;
